A saved game describes each cell's colour with red, green and blue values that should lie between 0 and 1, but readCell accepts any finite number. A cell stored with red 5 comes back as a filled block whose colour the game cannot represent. Such a cell should instead be read as empty, like one whose colour is unreadable, with a warning that gives the cell and the offending components. Its sprite and bomb should still be read. Values that miss 0 or 1 only by rounding should be accepted and come back as exactly 0 or 1.

Today readColor parses the three attributes r, g and b with parseColorComponent and rejects the colour only when one of them does not parse. That parser promises a finite number and nothing about its size, while Rgba is documented as floats in 0 to 1. Nothing between the two enforces that range, so readColor builds an Rgba from whatever finite numbers the text holds.

The effect shows up in readCell. A color element with r="5", g="0" and b="0" gives Rgba{5, 0, 0, 1}. No sensible empty colour is near that value, so isEmptyCellColor returns false and the cell is reported as filled. The restore code in the block manager calls readCell, so it probably puts a block with an impossible colour on the board, and no warning explains where it came from.

I considered clamping every component into the range, because that would keep the block. It has an awkward consequence, though: a stored colour of 5, 5, 5 would become pure white, which may well be the empty colour of a theme. The cell would then turn empty silently, or, if I compared the raw values instead, it would be a filled cell that looks empty. A component of 5 is not a slightly wrong colour but damaged data, and the file already has a rule for damaged data: one bad component rejects the whole colour. I extend that rule to the range.

A strict comparison with 0 and 1 would be too harsh. The parser accepts any decimal float form, so a text such as 1.000004 is possible, and it clearly means 1. I therefore allow a slack of 1e-5 on both sides. The existing comparison with empty colours uses a squared distance below 1e-10, which is a distance of 1e-5, so both tolerances have the same size. Values inside the slack are clamped, which means that every colour leaving readColor really lies in 0 to 1.

With r="1.000004", g="1" and b="1", the present code keeps the red value slightly above 1. With the new code the colour becomes exactly 1, 1, 1. If white is an empty colour, the cell is empty either way, because the difference already falls under the matching tolerance. There is one narrow band where the result moves: if all three components sit at about 1.000009, the squared differences sum to roughly 2.4e-10, so the cell counts as filled today, whereas after clamping it matches white exactly. I accept that, since such a value is a rounded white.

The existing warning says that the cell has no readable colour. That would be misleading for r="5", which reads perfectly well as a number, so the new case gets its own message. For the example at row 4, column 6 it says that the cell has a colour outside 0 to 1 in r and is read as empty. When several components are out of range, all of them are named, because a single wrong channel and three wrong channels suggest different kinds of damage. The existing text stays as it is for colours that do not parse.

To tell the two failures apart, readColor has to return more than an optional. I give it a small result struct in the anonymous namespace, holding the optional colour and the names of the components outside the range. The alternative would be to let readColor write the warning itself, but then it would need the row and column, and the two warnings about colours would live in different functions. The header does not change, since the struct stays local to this file and readCell keeps its signature.

The order of the checks matters when both kinds of damage meet. If r is "5" and g is missing, the components are not all numbers, so the colour is rejected before the range is examined and the existing message is logged. That keeps the outcome unchanged for every colour that is rejected today. In readCell I test the out-of-range case first, which is safe because the list of names is only filled once all three components have parsed.

The rest of the cell follows the existing policy. An out-of-range colour leaves cell.color at its default and isFilled false, while stored is already true by then. The sprite and bomb are read afterwards regardless, as the comment above the colour branch promises. That comment remains correct for both warnings. The comment at the top of the file describes what happens to unreadable parts, so it should also say that a colour outside the range counts as one.

A test should pin down a component of 5 and one of -0.5, each giving a stored but unfilled cell with the default colour, together with a sprite and bomb that still come through. It should check that 1.000004 comes back as exactly 1 and that 0 and 1 themselves are accepted. The journal records log lines, so the test can also confirm that the new warning names both r and b when both are out of range, and that a missing component still produces the old text.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a board cell from the block and bomb elements at its coordinates. The block decides
  * whether anything is stored; colour, sprite and bomb are then read independently, so one
- * unreadable part leaves its default without discarding the others.
+ * unreadable part leaves its default without discarding the others. A colour with a component
+ * outside 0 to 1 counts as unreadable.
  */
 #include "save/stored_cell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,15 +20,52 @@
     return "row " + std::to_string(rowId) + " col " + std::to_string(columnId);
 }
 
-std::optional<Rgba> readColor(const pugi::xml_node& color) {
+// How far outside 0 to 1 a component may lie and still be taken for a rounded 0 or 1. The same
+// distance as the tolerance of isEmptyCellColor, which compares squares.
+constexpr float kComponentSlack = 1e-5f;
+
+// The outcome of reading a colour element. When there is no colour, outsideRange tells the two
+// causes apart: it is empty if a component is missing or not a number.
+struct ColorReading {
+    std::optional<Rgba> color;
+    std::string outsideRange;  // " r b" when red and blue lie outside 0 to 1
+};
+
+bool isInComponentRange(float value) {
+    return value >= -kComponentSlack && value <= 1.0f + kComponentSlack;
+}
+
+// The components outside 0 to 1, each name preceded by a blank; "" when there are none.
+std::string namesOutsideRange(const Rgba& color) {
+    std::string names;
+    if (!isInComponentRange(color.r)) {
+        names += " r";
+    }
+    if (!isInComponentRange(color.g)) {
+        names += " g";
+    }
+    if (!isInComponentRange(color.b)) {
+        names += " b";
+    }
+    return names;
+}
+
+ColorReading readColor(const pugi::xml_node& color) {
     const std::optional<float> r = parseColorComponent(color.attribute("r").value());
     const std::optional<float> g = parseColorComponent(color.attribute("g").value());
     const std::optional<float> b = parseColorComponent(color.attribute("b").value());
     // One bad component rejects the whole colour.
     if (!r || !g || !b) {
-        return std::nullopt;
+        return {};
     }
-    return Rgba{*r, *g, *b, 1.0f};
+    const std::string outsideRange = namesOutsideRange(Rgba{*r, *g, *b, 1.0f});
+    if (!outsideRange.empty()) {
+        return {std::nullopt, outsideRange};
+    }
+    // What still lies outside 0 to 1 here is rounding, so it is brought back to the bound.
+    return {Rgba{std::clamp(*r, 0.0f, 1.0f), std::clamp(*g, 0.0f, 1.0f),
+                 std::clamp(*b, 0.0f, 1.0f), 1.0f},
+            {}};
 }
 
 }  // namespace
@@ -55,14 +94,19 @@
     }
     cell.stored = true;
 
-    const std::optional<Rgba> color = readColor(block.child("color"));
-    // The cell stays marked as stored but not filled, and its sprite and bomb are still read.
-    if (!color) {
+    const ColorReading reading = readColor(block.child("color"));
+    // Without a usable colour the cell stays marked as stored but not filled, and its sprite and
+    // bomb are still read.
+    if (!reading.outsideRange.empty()) {
+        platform::logWarning("Saved game cell " + cellName(rowId, columnId) +
+                             " has a colour outside 0 to 1 in" + reading.outsideRange +
+                             "; read as empty");
+    } else if (!reading.color) {
         platform::logWarning("Saved game cell " + cellName(rowId, columnId) +
                              " has no readable colour; read as empty");
     } else {
-        cell.color = *color;
-        cell.isFilled = !isEmptyCellColor(*color, rules.emptyColors);
+        cell.color = *reading.color;
+        cell.isFilled = !isEmptyCellColor(*reading.color, rules.emptyColors);
     }
 
     const std::optional<int> spriteNumber =
